Opened files are read and written only synchronously, yet each one is wrapped in an Asio stream descriptor. That ties it to an io_context which never runs and is deliberately never destroyed. The end of a file arrives as an Asio error that has to be turned back into success, and the Asio headers are slow to compile.

Open files should work without Asio. For the regular files that these classes open, callers should notice no difference: the same counts, the same errno codes, interrupted calls still repeated, and a descriptor still closed when construction fails.

The class needs very little from Asio. The struct `stream` holds a `boost::asio::posix::stream_descriptor`, and the code calls `assign`, `native_handle`, `close`, `read_some` and `write_some` on it. All of these are synchronous. No handler is ever posted, and the comment on `ioContext()` says outright that the context never runs.

The cost is out of proportion to that use. A stream descriptor cannot exist without a context, so `ioContext()` allocates one on first use and leaks it on purpose, so that files may be closed during exit. Assigning a descriptor also probably registers it with the context's reactor, which on Linux would mean an epoll instance and its helper descriptors, held for the rest of the process for nothing. The slow headers come on top.

Asio also shapes the logic in an awkward way. For the system, the end of a file is a `read` that returns 0. Asio turns that 0 into `boost::asio::error::eof`, and `read_some` then turns the error back into 0 and no error. The code translates in one direction only to undo a translation in the other.

A smaller remedy would be to keep Asio and tidy the context, for example by giving each file its own. That would multiply the useless part and keep the headers. Since callers also take `native_handle()` and use it directly with `fcntl`, `pread` and `lseek`, a plain descriptor is what the program already works with. I therefore call `::read` and `::write` directly.

Ownership needs no new class. `unique_descriptor` already closes its descriptor on destruction, and the constructor already uses it for the moment before Asio takes over. I let `stream` hold one as its `file` member. The struct itself has to stay, because the header declares it and stores a `std::unique_ptr` to it. `native_handle()` then returns `file.get()`, and still -1 when there is no stream.

With that, the constructor becomes simpler. Today it allocates a `stream`, assigns the number, releases `owned` and only then stores the result. In the new form `std::make_unique` receives `owned` as an rvalue reference, which moves nothing by itself. The move happens in the constructor of `stream`, after the allocation. If the allocation throws, `owned` still has the descriptor and closes it, so that guarantee survives without the explicit `release()`.

One thing that `assign` probably does for us is to reject a descriptor of -1, at least where it registers the number at once. Without a check, passing -1 would yield an object that claims to be open while its handle is -1. I keep a refusal for negative numbers, with `EBADF` and the text "assign", which I believe is the text that Asio uses. A nonnegative number that is not open is no longer looked at here and fails at its first use instead. The callers that open files probably pass only numbers they have just obtained, so I do not spend a system call on that.

Reading and writing share one need: repeat the call while a signal interrupts it, then report either a count or a reason. A small template, `countOf`, does that for both. It tests `errno` only when the result is negative, so a stale `EINTR` from an earlier call cannot make it loop. On failure it sets `error` and returns 0, and otherwise it clears `error` and returns the count. A helper `lastError()` builds the code from `errno`, and `statusOf` uses it too, so that its `fstat` failure is expressed in the same way.

Take a file of 10 bytes that is read with a buffer of 4. Under the present lines the calls typically give 4, 4 and 2, and the fourth gets the eof error from Asio, which is cleared before 0 is returned. Under the new lines the first three counts are the same, and the fourth `::read` returns 0, which `countOf` passes on with `error` clear. Loops that stop at a count of 0 therefore end where they end now.

Now take a write of 10 bytes in which the system accepts 6, is then interrupted, and finally accepts 4. Today the interruption comes back to the loop as an error, and `continue` tries the remaining 4 bytes again. In the new code the interruption never leaves `countOf`, so the loop sees only the counts 6 and 4. If the disk is full instead, `::write` returns -1 with `ENOSPC`, and the caller gets `ENOSPC` in the system category. A write that returns 0 without a reason still becomes `EIO`, because that check stays in the loop.

Closing gets shorter as well. `unique_descriptor::close()` returns 0 on success, 0 when the call was interrupted, and `errno` otherwise, which is the rule that the present code spells out with `boost::asio::error::interrupted`. A close that fails with `EINTR` still leaves `error` clear, and one that fails with `EIO` still reports `EIO`. The number is released before the system call, so resetting the stream afterwards cannot close it a second time. The value goes into a local variable first, so nothing that happens during the reset can disturb it.

There is one behaviour that I drop knowingly. When a descriptor is non-blocking and a call gives `EAGAIN`, Asio's synchronous functions wait for readiness and try again, whereas the direct calls would report `EAGAIN`. The classes promise to open only regular files, for which reads and writes do not normally wait for readiness in this way, so I see no case worth a `poll` loop. If pipes or sockets were ever admitted, this would have to be reconsidered.

The guards for closed objects remain necessary. `read_some` and `write` set `EBADF` before they touch `stream_`, and the new lambdas dereference `stream_` just as the old calls do. An empty buffer on an open file still gives 0 and no error, because `::read` with a size of 0 transfers nothing. Several comments speak of Asio, `assign` or `write_some`, and they have to be brought into line with the new code, including the one at the top of the file.

Tests should pin down what callers rely on. Reading a 10-byte file with a 4-byte buffer should return all the bytes and then 0 with a clear error, also when the last read is repeated. A larger write followed by `complete()` should read back unchanged. Reading and writing through a closed object should give `EBADF`, and closing twice should report nothing the second time. It is also worth checking that a closed file's former descriptor number is really free, since ownership is the part that moves.

@@ -1,27 +1,38 @@
-// The only file that includes Asio, whose headers are slow to compile.
+// What files do once they are open, by plain system calls.
 #include "support/zk/File.hpp"
 
 #include "support/zk/UniqueDescriptor.hpp"
 
-#include <boost/asio/buffer.hpp>
-#include <boost/asio/error.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace ZK::file {
 namespace {
 
-// Descriptors belong to a context even when nothing waits on them; this one never runs.
-// It outlives every static object, so that files may be closed during exit.
-boost::asio::io_context &ioContext() {
-    // Created on first use; the initialisation of a function-local static is thread-safe.
-    static auto *const context = new boost::asio::io_context;
-    return *context;
+// The reason that the last system call gave for failing.
+boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
+
+// Makes a system call that returns a count, and repeats it while a signal interrupts it.
+// When the call fails, error tells why and the result is 0; otherwise error is cleared.
+template <typename Call>
+std::size_t countOf(Call call, boost::system::error_code &error) {
+    ::ssize_t result = -1;
+    // errno counts only after a failure, so that a stale EINTR cannot repeat a call that worked.
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        error = lastError();
+        return 0;
+    }
+    error.clear();
+    return static_cast<std::size_t>(result);
 }
 
 void throwIf(const boost::system::error_code &error, const char *what) {
@@ -35,16 +46,19 @@
 struct stat statusOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        throwIf({errno, boost::system::system_category()}, "fstat");
+        throwIf(lastError(), "fstat");
     }
     return status;
 }
 
 } // namespace
 
-// Keeps the Asio type out of the header, so only this file needs the Asio headers.
+// What an open object owns; a closed one has no stream. The definition stays here, so the header
+// does not need unique_descriptor.
 struct descriptor::stream {
-    boost::asio::posix::stream_descriptor file{ioContext()};
+    explicit stream(unique_descriptor &&owned) noexcept : file(std::move(owned)) {}
+
+    unique_descriptor file;
 };
 
 descriptor::descriptor() noexcept = default;
@@ -54,18 +68,19 @@
 // first.
 descriptor::~descriptor() { close(); }
 
-// The stream takes ownership only once assign has succeeded; if the allocation or assign throws,
-// owned still holds the descriptor.
+// The stream takes ownership only once it has been allocated; if the allocation throws, owned
+// still holds the descriptor and closes it.
 descriptor::descriptor(int fd) {
     unique_descriptor owned(fd);
-    auto opened = std::make_unique<stream>();
-    opened->file.assign(fd);
-    owned.release();
-    stream_ = std::move(opened);
+    // An object that is open always has a descriptor.
+    if (fd < 0) {
+        throwIf({EBADF, boost::system::system_category()}, "assign");
+    }
+    stream_ = std::make_unique<stream>(std::move(owned));
 }
 
 int descriptor::native_handle() const noexcept {
-    return stream_ == nullptr ? -1 : stream_->file.native_handle();
+    return stream_ == nullptr ? -1 : stream_->file.get();
 }
 
 void descriptor::close() noexcept {
@@ -75,13 +90,14 @@
 
 void descriptor::close(boost::system::error_code &error) noexcept {
     // The stream is reset even when close reports an error, so a second close finds nothing and
-    // reports nothing. EINTR is cleared because the descriptor is released in any case.
+    // reports nothing. unique_descriptor does not count EINTR as a failure, because the
+    // descriptor is released in any case.
     error.clear();
     if (stream_ != nullptr) {
-        stream_->file.close(error);
+        const int failure = stream_->file.close();
         stream_.reset();
-        if (error == boost::asio::error::interrupted) {
-            error.clear();
+        if (failure != 0) {
+            error.assign(failure, boost::system::system_category());
         }
     }
 }
@@ -99,20 +115,9 @@
         error.assign(EBADF, boost::system::system_category());
         return 0;
     }
-    std::size_t count = 0;
-    // The read is repeated while it is interrupted, with the error cleared each time so that a
-    // stale EINTR cannot end the loop.
-    do {
-        error.clear();
-        count = stream_->file.read_some(boost::asio::buffer(buffer.data(), buffer.size()), error);
-    } while (error == boost::asio::error::interrupted);
-    // Asio reports the end of a file as the eof error; it becomes 0 bytes and no error, as the
-    // header promises.
-    if (error == boost::asio::error::eof) {
-        error.clear();
-        return 0;
-    }
-    return count;
+    // At the end of a file read returns 0, which is no error, as the header promises.
+    return countOf([&] { return ::read(stream_->file.get(), buffer.data(), buffer.size()); },
+                   error);
 }
 
 std::size_t readable_file::read_some(std::span<std::uint8_t> buffer) {
@@ -128,14 +133,11 @@
         error.assign(EBADF, boost::system::system_category());
         return;
     }
-    // write_some may write only part of the bytes, so the loop goes on from where it stopped until
+    // One call may write only part of the bytes, so the loop goes on from where it stopped until
     // every byte is out.
     while (!bytes.empty()) {
-        const std::size_t count =
-            stream_->file.write_some(boost::asio::buffer(bytes.data(), bytes.size()), error);
-        if (error == boost::asio::error::interrupted) {
-            continue;
-        }
+        const std::size_t count = countOf(
+            [&] { return ::write(stream_->file.get(), bytes.data(), bytes.size()); }, error);
         // Without this, a write that makes no progress and gives no reason would loop for ever.
         if (!error && count == 0) { // no progress and no reason: do not spin
             error.assign(EIO, boost::system::system_category());
